A file whose name is close to the longest the system allows cannot be set aside today. The hidden name chosen for it is the whole original name plus a leading dot and the undo ending, so the result can exceed the 255 units that one name may have, and the system refuses it. Such a file should get a hidden name that fits, including when a numbered one is needed. A person who finds it should still recognise the start of the original name and its usual extension. Hidden names that fit today must stay exactly as they are.

`SetAsideName` builds the hidden name by joining a dot, the file name and `.moxi-undo`, and it appends `-2`, `-3` and so on while `primitives::EntryExists` says the name is taken. Nothing in that construction looks at how long the result becomes. The dot and the ending add 11 units, and a numbered attempt adds at least two more.

A single name can have 255 units on the usual file systems, which means bytes on Linux and UTF-16 units on Windows. A file name of 245 units or more is therefore legal by itself but has no legal hidden name under this scheme. A name of 243 or 244 units is an odder case: the plain hidden name fits, but the first numbered one does not, so it works only while the plain name is free.

What happens next depends on the caller and on the primitives. Either `EntryExists` raises on the overlong path, or it answers false and the rename to that path fails afterwards, probably with a name-too-long error. In both cases the original cannot be set aside, although there is nothing wrong with the file itself.

The remedy belongs where the name is chosen, because the hidden name is only a waiting place. When a `SetAside` entry is reversed, the rename goes from `entry.Other()` to `entry.Path()`, so the full original name comes from `Path()` and is never derived from the hidden one. Shortening the hidden name therefore loses nothing that the undo needs. I want the comment in `Reverse` to say this, so that nobody later tries to recover the original name by stripping the ending.

I considered replacing long names with a hash or a plain counter. That would always fit, but the existing comment promises a name that says where the file belongs, and this matters when a leftover is found by a person. Keeping as much of the start as fits, followed by `~` and the extension, preserves most of that. The `~` matters because without it a shortened name would look like the complete name of some other file. Moving the original to a different folder with a shorter name is worse, since the rename relies on both paths being on one volume.

The extension is kept only when it has at most 16 units, including its dot. A name such as `a.` followed by hundreds of characters has an extension that is nearly the whole name, and keeping that one would leave no room for the start. In that case the result is the start of the name and `~`, which still fits.

The order of the calculation is important. The ending, including any number, has to be built first, and the file name then gets whatever room is left. If I cut the finished name instead, the number would be the first part to disappear, every attempt would give the same path, and the loop would never end once that path was taken. Because the ending is always kept whole, each attempt gives a different name. This also settles the case of two long names in one folder that share their first 239 or so units and their extension: they shorten to the same name, and the second one simply gets `-2`.

Take a file name made of 246 letters `a` and `.ini`, which is 250 units. The present lines give a hidden name of 261 units, which is six too many. With the new lines the room for the file name is 255 minus 1 minus 10, so 244 units. Of these, `~.ini` takes 5, so 239 letters remain and the hidden name has exactly 255 units. If that one is taken, the `-2` attempt leaves 242 units of room, keeps 237 letters and again has 255 units. For `Settings.ini` both versions give `.Settings.ini.moxi-undo`, and then `.Settings.ini.moxi-undo-2`.

A cut at a fixed count can land in the middle of a character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the unit just after it continues a character, which is a continuation byte in UTF-8 or the low half of a surrogate pair in UTF-16. A name of 123 `é` characters and `.ini` is also 250 bytes, and there the cut at 239 falls inside a character and moves to 238, so the hidden name has 254 bytes. `fs::path::value_type` tells the two cases apart at compile time, so no platform macro is needed.

Linux also allows names that are not UTF-8 at all. In the worst case the cut moves back to the beginning, and only `~` and the extension remain of the file name. The result is less informative but still legal, and numbering still keeps such names apart, so I see no need for extra handling.

The 255 limit is a constant and is not asked of the volume. None of the primitives I know of reports a maximum name length, and the usual file systems on both platforms share this number. A few special ones allow less, and on those a long name can still be refused as it is today. The length of the whole path is a separate limit, and I leave it alone.

Tests should first pin down that short names are unchanged, both the plain one and the numbered ones. For a 250-unit name they should check that the result has at most 255 units, ends in `.moxi-undo` and contains `~.ini`, and that a file can really be created under it. A second call with that file in place should give a different name ending in `-2`. A 244-unit name is worth its own case, since its first hidden name keeps the file name whole and its second one is shortened. A multi-byte name should show that no character is split.

@@ -2,11 +2,14 @@
  * Keeps the undo record of disk changes: entries are appended as they are reported, and later
  * either reversed one at a time, in the order the caller chooses, or committed, which deletes the
  * originals that were set aside. One process-wide pointer names the journal in use, so a second
- * one cannot start until the first is closed or destroyed.
+ * one cannot start until the first is closed or destroyed. The hidden names that originals are
+ * set aside under are chosen here too, short enough for the system to accept.
  */
 #include "disk/journal.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,59 @@
 namespace {
 
 ChangeJournal* active = nullptr;
+
+// The longest name one entry can have, in units of fs::path::value_type: bytes on Linux, UTF-16
+// units on Windows.
+constexpr std::size_t longestName = 255;
+
+// An extension longer than this, its dot included, is not kept when a name is shortened.
+constexpr std::size_t longestExtension = 16;
+
+// Whether the unit continues a character begun before it, so that no cut may fall just ahead of
+// it: a UTF-8 continuation byte, or the second half of a UTF-16 surrogate pair.
+bool ContinuesCharacter(fs::path::value_type unit)
+{
+    if constexpr (sizeof(unit) == 1)
+        return (unit & 0xC0) == 0x80;
+    else
+        return (unit & 0xFC00) == 0xDC00;
+}
+
+// The file name itself when it fits into `room` units; else its start, "~" to mark the cut, and
+// its extension unless that is too long: Settings.ini in 9 units -> Sett~.ini.
+fs::path ShortenedTo(const fs::path& file, std::size_t room)
+{
+    const fs::path::string_type& full = file.native();
+    if (full.size() <= room)
+        return file;
+
+    fs::path ending = "~";
+    const fs::path extension = file.extension();
+    if (extension.native().size() <= longestExtension)
+        ending += extension;
+
+    std::size_t cut = room - ending.native().size();
+    while (cut > 0 && ContinuesCharacter(full[cut]))
+        --cut;
+    fs::path shortened = full.substr(0, cut);
+    shortened += ending;
+    return shortened;
+}
+
+// The hidden name to try for a file name, counting attempts from 1; the number shows from 2 on.
+fs::path HiddenName(const fs::path& file, int attempt)
+{
+    fs::path ending = ".moxi-undo";
+    if (attempt > 1) {
+        ending += "-";
+        ending += std::to_string(attempt);
+    }
+    // Only the file name is shortened, never the ending, so no two attempts give the same name.
+    fs::path name = ".";
+    name += ShortenedTo(file, longestName - name.native().size() - ending.native().size());
+    name += ending;
+    return name;
+}
 
 } // namespace
 
@@ -60,7 +116,8 @@
     case Kind::Moved:
         unhooked::Move(entry.Path(), entry.Other());
         break;
-    // Other() is the hidden name the original waits under, Path() the place it returns to.
+    // Other() is the hidden name the original waits under, Path() the place it returns to. The
+    // original's name comes from Path() alone: the hidden one may hold it shortened.
     case Kind::SetAside:
         if (const std::error_code error = primitives::RenameOnVolume(entry.Other(), entry.Path()))
             throw fs::filesystem_error("cannot put back", entry.Other(), entry.Path(), error);
@@ -94,18 +151,13 @@
 {
     // A hidden name beside the original, which says where it belongs:
     // Settings.ini -> .Settings.ini.moxi-undo (-2, -3, ... when taken).
+    // A file name too long for that is shortened inside it.
     const fs::path folder = path.parent_path();
-    fs::path name = ".";
-    name += path.filename();
-    name += ".moxi-undo";
-    fs::path aside = folder / name;
-    // Each try starts again from the plain name, giving "-3" after "-2", not "-2-3".
-    for (int n = 2; primitives::EntryExists(aside); ++n) {
-        fs::path numbered = name;
-        numbered += "-";
-        numbered += std::to_string(n);
-        aside = folder / numbered;
-    }
+    const fs::path file = path.filename();
+    fs::path aside = folder / HiddenName(file, 1);
+    // Each try starts again from the file name, giving "-3" after "-2", not "-2-3".
+    for (int n = 2; primitives::EntryExists(aside); ++n)
+        aside = folder / HiddenName(file, n);
     return aside;
 }
 
